When the same CLSID is registered more than once with different contexts, CoCreateInstance picks whichever matching entry was registered first, even if the caller also allows a context that COM would rather use. The server a caller gets then depends on set-up order.

Make the choice follow the kind of server: in-process server first, then in-process handler, local server and remote server, counting only contexts that both the caller and the entry allow. Registration order should still decide between equally preferred entries. Requests that match a single entry, or none, must behave as they do now.

CoCreateInstance searches registry.classes with a find_if whose predicate asks for an equal CLSID and a non-zero entry.context & dwClsContext. The comment above it says plainly that the first match in registration order wins. The overlap test is right for deciding whether an entry is eligible, but it says nothing about which eligible entry is the better one. A caller that passes several context bits is offering a choice, and at present that choice is settled by whoever registered first.

Two entries can share a CLSID, because registration replaces by ProgID and not by CLSID, so two ProgIDs can carry the same class with different contexts. The production caller asks for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, which is 0x15, so it is the kind of request that can match more than one entry. COM itself tries the in-process server first, then the in-process handler, then the local server and finally the remote server. The in-process version should make the same choice.

Take a local server registered first with context 0x4 and an in-process server registered second with context 0x1, both under one CLSID. For a request of 0x15 the present predicate accepts the local server at once, because 0x4 & 0x15 is 0x4, and the second entry is never considered. With the ranking, the local server gets rank 2 and the in-process server gets rank 0, so the in-process server is chosen. If the request is 0x4 alone, the in-process entry has no shared bit, and the local server is found both before and after the change.

The rank has to come from the shared bits and not from everything the entry declares. Suppose an entry is registered with 0x11, in-process and remote, and the caller asks for 0x14, local and remote. The only shared bit is 0x10, so the entry ranks 3, and a plain local server with rank 2 should beat it. Ranking entry.context directly would give the first entry rank 0 for a context the caller did not allow. FindClass therefore computes shared once, and uses it both to reject an entry and to rank it.

I considered keeping the vector sorted at registration instead, but an entry with several context bits has no fixed position, since its rank depends on the request. Running find_if once per preferred context would also work, but it needs a further pass for bits outside the preference list. Comparing the lowest shared bit would happen to give the right order for the four named contexts, yet it would hide the policy in their numeric values. A small table, kContextPreference, states the order openly, and one pass over the vector is enough.

Context is a plain DWORD, so an entry and a request may overlap only in a bit that the table does not name, such as 0x8. Such a pair matches today and has to go on matching. ContextRank returns the table's length, 4, in that case, which puts the entry behind the named contexts but keeps it eligible. For equal ranks FindClass replaces its candidate only when the new rank is strictly lower, so the earlier registration stays the winner.

The search still runs under registry.mutex, and FindClass returns classes.end() when nothing matches, so the REGDB_E_CLASSNOTREG check that follows needs no change. I am not adding a second attempt with the next entry when the chosen factory fails. Callers rely on receiving the factory's own error code, and one test expects an access-denied result from a creation. The two comments that describe the lookup do need to mention the preference.

A test should register the local server before the in-process server under one CLSID and check that 0x15 creates the in-process one, then repeat it with the order reversed. It should also cover the 0x11 entry against a 0x14 request, two entries of equal rank where the first registered wins, and an overlap in 0x8 alone, which must still find its class.

@@ -2,8 +2,8 @@
  * Provides in-process versions of COM's ProgID lookup and object creation, backed by one
  * mutex-guarded list of ProgID, CLSID, factory and context entries. RegisterClassFactory and
  * UnregisterClass maintain the list. CLSIDFromProgID maps a ProgID to its CLSID, and
- * CoCreateInstance finds a factory by CLSID and context and calls it. A class must be registered
- * before it can be looked up or created.
+ * CoCreateInstance finds a factory by CLSID and context, preferring in-process servers, and calls
+ * it. A class must be registered before it can be looked up or created.
  */
 #include "platform/win/ClassRegistry.h"
 
@@ -20,6 +20,10 @@
     platform::ClassFactory factory;
     DWORD context;
 };
+
+// The order in which COM tries the kinds of server when a caller allows several of them.
+constexpr DWORD kContextPreference[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER,
+                                        CLSCTX_REMOTE_SERVER};
 
 struct Registry {
     std::mutex mutex;
@@ -53,6 +57,40 @@
     return std::ranges::find_if(classes, [&](const RegisteredClass& entry) { return SameProgId(entry.progId, progId); });
 }
 
+// The position in kContextPreference of the best context in shared; lower is better. Bits that the
+// table does not name rank after all of those it does.
+int ContextRank(DWORD shared)
+{
+    int rank = 0;
+    for (const DWORD context : kContextPreference) {
+        if ((shared & context) != 0)
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// The entry of clsid whose context suits the request best, or end() when none overlaps it.
+std::vector<RegisteredClass>::iterator FindClass(std::vector<RegisteredClass>& classes, REFCLSID clsid,
+                                                 DWORD context)
+{
+    auto best = classes.end();
+    int bestRank = 0;
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        // Only contexts that both sides allow count, for the match and for the rank.
+        const DWORD shared = it->context & context;
+        if (it->clsid != clsid || shared == 0)
+            continue;
+        const int rank = ContextRank(shared);
+        // An equal rank does not replace the candidate, so the earlier registration wins.
+        if (best == classes.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
@@ -80,11 +118,9 @@
     {
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        // Entries match by CLSID and by any overlap of context bits; the first match in
-        // registration order wins.
-        const auto found = std::ranges::find_if(registry.classes, [&](const RegisteredClass& entry) {
-            return entry.clsid == rclsid && (entry.context & dwClsContext) != 0;
-        });
+        // Entries match by CLSID and by any overlap of context bits; the most preferred shared
+        // context wins, then registration order.
+        const auto found = FindClass(registry.classes, rclsid, dwClsContext);
         if (found == registry.classes.end())
             return REGDB_E_CLASSNOTREG;
         // The factory is copied out so that it can still be called after the lock is released.
